The headless window seams keep what the engine reads, writes and shows in fixed tables, and what does not fit is lost silently. Long field, box and question texts are cut, controls beyond the table are ignored, later settings snapshots are dropped, and boxes and questions go on being counted after their texts are no longer kept. A test can then pass or fail on an incomplete record. Keep everything whole until the reset, however many entries there are and however long. A returned text need only stay valid until its field changes or the reset.

The window thread's state in this code is a set of static arrays, each with its own count. The enum sets the sizes: 32 controls, 64 boxes, 64 questions and 64 settings snapshots, with 64 bytes for a field text and 256 for a box or question text. These functions exist so that a test can trust what they recorded. A full table reports nothing, so a test has no way to tell a complete record from a cut one.

The tables also fail in different ways. Control returns null once 32 controls are taken, and HeadlessSetOption and HeadlessSetField then do nothing. NoteSettings returns early once it has 64 snapshots. ShowInfoBox and AskYesNo stop storing text at 64 entries but still raise their counts. So one kind of overflow looks like an unset control, another like a shorter history, and the third leaves the count and the texts in disagreement.

A field shows the cutting most clearly. Suppose a test sets a field to 62 spaces followed by "800". HeadlessSetField formats that into a 64-byte array, which leaves room for 63 characters, so the stored text is the 62 spaces and a single "8". HeadlessFieldText hands back that shortened text, and ReadNumberField, which reads through it, would probably give 8. With a std::string in the control, all 65 characters are kept and the field reads as the test wrote it.

Boxes show the disagreement. After 65 calls of ShowInfoBox without a reset, s_boxCount is 65 while only 64 texts were stored. The batch tests look up the last box as the count minus one, so they would ask for a text that was never kept. If the count is simply the size of the container, the 65th call gives a count of 65 and index 64 is the 65th text. A box text of 300 bytes also comes back whole instead of as its first 255 bytes.

Snapshots matter for another reason. They show what a running batch could see at each seam call while a Start command goes on, and the settings tests walk through them by index. With 70 calls, HeadlessSettingsSeenCount gives 64 today, so a bad value in the last six would go unnoticed. Under the new code the count is 70 and every one of those snapshots can be examined.

The smallest step would be to raise the constants, but that only moves the point at which the record becomes incomplete and leaves three different overflow behaviours in place. Failing loudly on a full table would be honest, yet it would give this code a way to stop a run over something the engine did correctly. Standard containers remove the limits themselves. The included headers already use std::atomic, so the C++ library is no new dependency in kind.

The choice of container matters because HeadlessFieldText, HeadlessInfoBox and HeadlessQuestion return plain const char pointers. If a std::vector of std::string grows, it moves its elements, and a short string keeps its characters inside the object, so a pointer taken earlier would go stale on the next box. A std::deque does not move existing elements on insertion at the end. I therefore use deques for controls, boxes and questions, and a vector for the snapshots, which are returned by value.

The lifetime of a returned text does become narrower. Today the pointer refers to a static array and never dangles, although its contents can change under the caller. From now on a box or question text is valid until HeadlessReset, and a field text until that field is next set or written, or until the reset. The callers I know of compare the text at once, so this should suit them, but the rule belongs in comments next to the functions that return the pointers.

I gather the controls, boxes, questions, snapshots, answer and bar values in one struct, HeadlessWindow, with the starting values as member initialisers. HeadlessReset currently repeats those values, such as 1 for the answer and -1 for the range, which the static definitions also state. Assigning a fresh HeadlessWindow leaves one place that defines the starting state. It also destroys the old strings, so no slot of an earlier test is reused and the memset in Control has no purpose any more.

Control has two jobs, chosen by its create argument, and it can return null in both. Without a limit only the lookup can fail. I split it into FindControl, which returns null for an unknown id, and ControlFor, which appends an unticked, empty control when needed and always returns one. The setters and WriteNumberField then lose their null checks, because there is no failure left to check, while IsOptionChecked and HeadlessFieldText keep theirs for an id that was never set.

The notification side stays apart. s_pending and s_postedTotal are raised by workers under s_lock, so they must not move into a struct that is documented as belonging to one thread. HeadlessReset still clears them between EnterCriticalSection and LeaveCriticalSection, after it has replaced the window state. The new containers gain no lock, because the arrays they replace had none and the same single thread uses them.

Small behaviours have to survive the change. An index below 0 or past the end still gives an empty text for boxes and questions, and the zeroed HeadlessSettings for snapshots; the batch tests' last-box lookup passes -1 when no box has been shown, so this case is real. WriteNumberField still produces plain decimal digits, now through std::to_string, which for an unsigned value gives what the %u format gives. HeadlessPumpUntilBox compares the same count with boxesBefore, now through HeadlessInfoBoxCount.

Unlimited growth costs little memory here. A snapshot holds six values of 32 bits, and one is added per call that goes through NoteSettings. SetProgressRange and SetProgressPos do not call it, so moving the bar once per file adds nothing however large the batch is. A long run that never resets keeps its boxes and questions, which is what a record that promises to be complete has to do.

A test should go past each old limit. It could show 65 boxes and compare the first and the last, ask 65 questions, set 33 controls and read the last one back, and make more than 64 seam calls and check the snapshot count. A field of more than 63 characters and a box text of more than 255 bytes should come back unchanged. One more check should hold an early box's pointer while later boxes are added and compare it afterwards, since that pins down the choice of std::deque. After HeadlessReset the counts should be 0, the range -1 and a previously set field empty.

@@ -10,36 +10,41 @@
 #include "sysdeps.h"
 #include "window_seams.h"
 
-#include <stdio.h>
-#include <string.h>
-
-// Serves the engine's seam calls from static tables, which the Headless functions fill, read back
-// and clear. The tables of controls, boxes and questions and the bar values have no lock, so they
-// belong to the one thread that plays the window. Notifications cross threads:
+#include <stddef.h>
+
+#include <deque>
+#include <string>
+#include <vector>
+
+// Serves the engine's seam calls from one record of the window, s_window, which the Headless
+// functions fill, read back and clear. The record has no lock, so it belongs to the one thread
+// that plays the window. Notifications cross threads:
 // PostProgressNotification raises the counters under s_lock and wakes HeadlessPump, which takes
 // the pending count and calls UpdateProgress on its own thread. UpdateProgress can then come back
 // through the seams, which is how a box appears while HeadlessPumpUntilBox is pumping.
-enum { MAX_CONTROLS = 32, MAX_TEXT = 64, MAX_BOXES = 64, MAX_BOX_TEXT = 256, MAX_SEEN = 64 };
 
 // One record serves a check box and a field alike; whichever of checked and text was not set stays
 // 0 or empty.
-typedef struct HeadlessControl {
-    int id;
-    int checked;
-    char text[MAX_TEXT];
-} HeadlessControl;
-
-// Window-thread state, like the controls it stands for.
-static HeadlessControl s_controls[MAX_CONTROLS];
-static int s_controlCount;
-static char s_boxes[MAX_BOXES][MAX_BOX_TEXT];
-static int s_boxCount;
-static char s_questions[MAX_BOXES][MAX_BOX_TEXT];
-static int s_questionCount;
-static int s_answer = 1;
-static int s_range = -1, s_pos;
-static HeadlessSettings s_seen[MAX_SEEN];
-static int s_seenCount;
+struct HeadlessControl {
+    int id = 0;
+    int checked = 0;
+    std::string text;
+};
+
+// Window-thread state, like the controls it stands for: all that was set, written and shown since
+// the last HeadlessReset, with no limit on the number of entries or the length of a text.
+// What hands out texts is a deque, because adding at its end does not move the elements already
+// there: a text a test holds stays valid while further boxes, questions or controls come in.
+struct HeadlessWindow {
+    std::deque<HeadlessControl> controls;  // in the order they were first set or written
+    std::deque<std::string> boxes;         // oldest first, as are the next two
+    std::deque<std::string> questions;
+    std::vector<HeadlessSettings> seen;    // returned by value, so its elements may move
+    int answer = 1;
+    int range = -1;  // -1: SetProgressRange not called yet
+    int pos = 0;
+};
+static HeadlessWindow s_window;
 
 // Notifications come from workers.
 static CRITICAL_SECTION s_lock;
@@ -62,45 +67,47 @@
     (void)ready;
 }
 
-// Linear search by id. Without create an unknown id gives null; with it a slot is appended, or
-// null returned once 32 are taken.
-static HeadlessControl* Control(int id, int create)
-{
-    for (int i = 0; i < s_controlCount; i++)
-        if (s_controls[i].id == id) return &s_controls[i];
-    if (!create || s_controlCount == MAX_CONTROLS) return NULL;
-    HeadlessControl* c = &s_controls[s_controlCount++];
-    // HeadlessReset only sets the count to 0, so a reused slot may still hold an earlier test's
-    // text.
-    memset(c, 0, sizeof *c);
+// Linear search by id; null for an id that was neither set nor written.
+static HeadlessControl* FindControl(int id)
+{
+    for (HeadlessControl& c : s_window.controls)
+        if (c.id == id) return &c;
+    return NULL;
+}
+
+// The control with the id, appended unticked and empty when there is none yet; never null.
+static HeadlessControl* ControlFor(int id)
+{
+    HeadlessControl* c = FindControl(id);
+    if (c) return c;
+    s_window.controls.emplace_back();
+    c = &s_window.controls.back();
     c->id = id;
     return c;
 }
 
 void HeadlessSetOption(int id, int checked)
 {
-    HeadlessControl* c = Control(id, 1);
-    if (c) c->checked = checked;
+    ControlFor(id)->checked = checked;
 }
 
 void HeadlessSetField(int id, const char* text)
 {
-    HeadlessControl* c = Control(id, 1);
-    if (c) snprintf(c->text, sizeof c->text, "%s", text);
-}
-
+    ControlFor(id)->text = text;
+}
+
+// The returned text is valid until the field is next set or written, or until HeadlessReset.
 const char* HeadlessFieldText(int id)
 {
-    HeadlessControl* c = Control(id, 0);
-    return c ? c->text : "";
+    HeadlessControl* c = FindControl(id);
+    return c ? c->text.c_str() : "";
 }
 
 // Called at each seam call of the window thread.
 static void NoteSettings(void)
 {
-    // After 64 snapshots further ones are dropped; the oldest stay.
-    if (s_seenCount == MAX_SEEN) return;
-    HeadlessSettings* v = &s_seen[s_seenCount++];
+    s_window.seen.emplace_back();
+    HeadlessSettings* v = &s_window.seen.back();
     v->width = g_targetWidth.load();
     v->height = g_targetHeight.load();
     v->ratio = g_scaleRatio.load();
@@ -109,21 +116,28 @@
     v->tiff = g_tiffCompressLevel.load();
 }
 
-int HeadlessSettingsSeenCount(void) { return s_seenCount; }
+int HeadlessSettingsSeenCount(void) { return (int)s_window.seen.size(); }
 
 HeadlessSettings HeadlessSettingsSeen(int index)
 {
     HeadlessSettings none = { 0, 0, 0.0f, 0, 0, 0 };
-    return index >= 0 && index < s_seenCount ? s_seen[index] : none;
-}
-
-int HeadlessInfoBoxCount(void) { return s_boxCount; }
-const char* HeadlessInfoBox(int index) { return index >= 0 && index < s_boxCount ? s_boxes[index] : ""; }
-int HeadlessQuestionCount(void) { return s_questionCount; }
-const char* HeadlessQuestion(int index) { return index >= 0 && index < s_questionCount ? s_questions[index] : ""; }
-void HeadlessSetAnswer(int yes) { s_answer = yes ? 1 : 0; }
-int HeadlessProgressRange(void) { return s_range; }
-int HeadlessProgressPos(void) { return s_pos; }
+    return index >= 0 && index < HeadlessSettingsSeenCount() ? s_window.seen[(size_t)index] : none;
+}
+
+// One of the recorded boxes or questions, "" for an index that has none. The returned text is
+// valid until HeadlessReset.
+static const char* TextAt(const std::deque<std::string>& texts, int index)
+{
+    return index >= 0 && index < (int)texts.size() ? texts[(size_t)index].c_str() : "";
+}
+
+int HeadlessInfoBoxCount(void) { return (int)s_window.boxes.size(); }
+const char* HeadlessInfoBox(int index) { return TextAt(s_window.boxes, index); }
+int HeadlessQuestionCount(void) { return (int)s_window.questions.size(); }
+const char* HeadlessQuestion(int index) { return TextAt(s_window.questions, index); }
+void HeadlessSetAnswer(int yes) { s_window.answer = yes ? 1 : 0; }
+int HeadlessProgressRange(void) { return s_window.range; }
+int HeadlessProgressPos(void) { return s_window.pos; }
 
 int HeadlessNotificationsPosted(void)
 {
@@ -137,13 +151,9 @@
 void HeadlessReset(void)
 {
     EnsureLock();
-    s_controlCount = 0;
-    s_boxCount = 0;
-    s_questionCount = 0;
-    s_answer = 1;
-    s_range = -1;
-    s_pos = 0;
-    s_seenCount = 0;
+    // The starting values stand in HeadlessWindow alone, so whatever is added there is forgotten
+    // here too.
+    s_window = HeadlessWindow();
     EnterCriticalSection(&s_lock);
     s_pending = s_postedTotal = 0;
     LeaveCriticalSection(&s_lock);
@@ -177,7 +187,7 @@
     unsigned long long deadline = GetTickCount64() + (unsigned long long)(timeoutMs > 0 ? timeoutMs : 0);
     // One pump returns at the first notifications it finds, often before the box, so the loop
     // pumps again with the time left.
-    while (s_boxCount <= boxesBefore) {
+    while (HeadlessInfoBoxCount() <= boxesBefore) {
         unsigned long long now = GetTickCount64();
         if (now >= deadline) return 0;
         HeadlessPump((int)(deadline - now));
@@ -190,7 +200,7 @@
 int IsOptionChecked(int id)
 {
     NoteSettings();
-    HeadlessControl* c = Control(id, 0);
+    HeadlessControl* c = FindControl(id);
     return c && c->checked ? 1 : 0;
 }
 
@@ -218,27 +228,24 @@
 void WriteNumberField(int id, unsigned value)
 {
     NoteSettings();
-    HeadlessControl* c = Control(id, 1);
-    if (c) snprintf(c->text, sizeof c->text, "%u", value);
+    ControlFor(id)->text = std::to_string(value);
 }
 
 void ShowInfoBox(const char* text)
 {
     NoteSettings();
-    if (s_boxCount < MAX_BOXES) snprintf(s_boxes[s_boxCount], MAX_BOX_TEXT, "%s", text);
-    s_boxCount++;
+    s_window.boxes.emplace_back(text);
 }
 
 int AskYesNo(const char* text)
 {
     NoteSettings();
-    if (s_questionCount < MAX_BOXES) snprintf(s_questions[s_questionCount], MAX_BOX_TEXT, "%s", text);
-    s_questionCount++;
-    return s_answer;
-}
-
-void SetProgressRange(int total) { s_range = total; }
-void SetProgressPos(int pos) { s_pos = pos; }
+    s_window.questions.emplace_back(text);
+    return s_window.answer;
+}
+
+void SetProgressRange(int total) { s_window.range = total; }
+void SetProgressPos(int pos) { s_window.pos = pos; }
 
 void PostProgressNotification(void)
 {
